The drawing benchmarks do not give a sound figure for the dots they draw. The filled circle reports no dots per second. The paint round the obstacles claims the whole framed rectangle, including the frame and the circles that paint never touches. The open-screen paint assumes that every dot was reached. Each benchmark should report how many dots one call draws, with a rate based on that number. For the circle and both paints the number should come from the resulting picture, without adding to the timed work, so that shapes can be compared per dot.

These benchmarks exist to show what the larger shapes cost, and the useful comparison between a box, a circle and a paint is the cost per dot. At present the numbers do not support that comparison. `BM_fill_box_whole_screen` passes 640 * 400 dots per iteration to `SetItemsProcessed`, which its corners 0, 0 and 639, 399 justify. `BM_fill_circle_radius_200` passes nothing, so it has a time per call and no rate. The two paint benchmarks pass a product that states what the author expects paint to cover, not what it covers.

The paint round the obstacles is where the figure is plainly wrong. The frame runs from 4, 4 to 635, 395, so 632 * 392 is the rectangle including the frame itself, which is 247,744 dots. Paint stops at colour 15, so the frame's 2,044 dots are not painted and the interior is 630 by 390, or 245,700. Eight circles of radius 25 stand inside it, and the paint starts outside them at 320, 100. Their interiors and outlines take roughly two thousand dots each, so the painted area is nearer 230,000 and the present rate is too high by about 8 percent.

The open-screen paint has a quieter weakness. If paint reaches every dot, 640 * 400 is right. But the library gives paint a fixed work area, from `lio_paint_start` to `lio_paint_end`, which is 256 bytes, and a paint that stopped early would probably just return sooner. The benchmark would then show a shorter time with the same 256,000 dots and look like an improvement. A count taken from the picture would show the shortfall instead.

I could correct the constants by hand, but the circles make that unattractive. The exact number of dots in a circle depends on how the library rounds its outline, and the circle of radius 200 centred on line 200 also reaches line 400, one below the last line of the screen. A formula would be an approximation that needs its own explanation. The machine already holds the answer in its plane memory, so I count there: a dot has a colour other than 0 when any of the four planes has its bit set. ORing the four bytes at each offset and counting bits gives the total for the page.

I read `pc98::machine->planes` directly rather than through `plane_read`, because `plane_read` goes through the charger and its result could depend on the mode that the last library call left behind. The page is the one in `access_page`, which `LibraryMachine` selects with `select_draw_page(0)`. For the bit count I use `std::bitset<8>`, which does not tie the file to a newer language standard.

The count must not disturb the measurement. It walks 32,000 offsets across four planes, so doing it in every iteration, even between `PauseTiming` and `ResumeTiming`, would make the runs much longer for a number that does not change. Each call draws the same shape, so I draw it once before the loop, count, and reuse the result; the timer only starts with the loop. The box keeps its product of 640 * 400, since its corners give it exactly.

The colours matter for the count. The circle's loop cycles through 0 to 15, and colour 0 would count as nothing, so the counted circle is drawn in colour 15 on a screen cleared to 0. On the open screen the paint colour 4 is the only thing present, so the total is the painted area. Round the obstacles, the frame and the circles are already coloured, so I count before and after the paint and take the difference. That needs the same scene in two places, so the scene becomes a function of its own that both the count and the paused part of the loop call.

Put in figures, the circle goes from no rate at all to one based on about 125,700 dots, the area of a disc of radius 200. The obstacle paint goes from 247,744 to around 230,000. The open screen stays at 256,000 if paint covers it all. If paint gave up after 100,000 dots, the present code would still claim 256,000, while the count would say 100,000.

Besides the rate, I report the dots per call as a counter, because a rate alone cannot show whether a shape came out incomplete. Anyone who compares with earlier output should expect the obstacle paint's items per second to fall although paint itself is no slower. I do not make the benchmarks fail on a particular count; that check belongs in a test of paint, and the useful thing to look at here is that the open-screen count equals 256,000.

@@ -1,10 +1,15 @@
 // The cost of the graphics library's larger shapes: a filled box over the
 // whole screen, a filled circle of radius 200, and paint over most of the
-// screen and over an open one.
+// screen and over an open one. Each reports the dots that one call draws and
+// the dots per second; where the corners do not give the number, it is counted
+// in plane memory before the timed loop.
 #include <benchmark/benchmark.h>
+
+#include <bitset>
 
 #include "display/drawing.h"
 #include "platform/far_heap.h"
+#include "platform/machine.h"
 #include "platform/machine_file.h"
 #include "platform/pc98.h"
 
@@ -24,6 +29,24 @@
     }
 };
 
+// The dots of the page being drawn on that have a colour other than 0.
+int64_t coloured_dots() {
+    const auto& planes = pc98::machine->planes[pc98::machine->access_page];
+    int64_t dots = 0;
+    for (int offset = 0; offset < pc98::plane_bytes; ++offset) {
+        unsigned any = 0;
+        for (int plane = 0; plane < pc98::plane_count; ++plane) any |= planes[plane][offset];
+        dots += static_cast<int64_t>(std::bitset<8>(any).count());
+    }
+    return dots;
+}
+
+// Reports `dots` as what one iteration draws, and the rate that follows.
+void report_dots(benchmark::State& state, int64_t dots) {
+    state.counters["dots"] = static_cast<double>(dots);
+    state.SetItemsProcessed(state.iterations() * dots);
+}
+
 void BM_fill_box_whole_screen(benchmark::State& state) {
     LibraryMachine m;
     int16_t colour = 0;
@@ -32,41 +55,57 @@
         colour = static_cast<int16_t>((colour + 1) & 15);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 640 * 400);
+    report_dots(state, 640 * 400);
 }
 BENCHMARK(BM_fill_box_whole_screen);
 
 void BM_fill_circle_radius_200(benchmark::State& state) {
     LibraryMachine m;
+    fill_box(0, 0, 639, 399, 0);
+    fill_circle(320, 200, 200, 15);
+    const int64_t dots = coloured_dots();
     int16_t colour = 0;
     for (auto _ : state) {
         fill_circle(320, 200, 200, colour);
         colour = static_cast<int16_t>((colour + 1) & 15);
         benchmark::ClobberMemory();
     }
+    report_dots(state, dots);
 }
 BENCHMARK(BM_fill_circle_radius_200);
 
-// Paint inside a frame a few dots in from the screen's edge, with a few
-// obstacles so that the fill has to go round them.
+// A frame a few dots in from the screen's edge, with a few obstacles so that
+// the fill has to go round them.
+void draw_frame_and_obstacles() {
+    fill_box(0, 0, 639, 399, 0);
+    draw_box(4, 4, 635, 395, 15);
+    for (int16_t i = 0; i < 8; ++i) draw_circle(static_cast<int16_t>(60 + 70 * i), 200, 25, 15);
+}
+
+// Paint inside the frame; the frame and the obstacles are not in its dots.
 void BM_paint_most_of_the_screen(benchmark::State& state) {
     LibraryMachine m;
+    draw_frame_and_obstacles();
+    const int64_t dots_before = coloured_dots();
+    paint(320, 100, 4, 15);
+    const int64_t dots = coloured_dots() - dots_before;
     for (auto _ : state) {
         state.PauseTiming();
-        fill_box(0, 0, 639, 399, 0);
-        draw_box(4, 4, 635, 395, 15);
-        for (int16_t i = 0; i < 8; ++i) draw_circle(static_cast<int16_t>(60 + 70 * i), 200, 25, 15);
+        draw_frame_and_obstacles();
         state.ResumeTiming();
         paint(320, 100, 4, 15);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 632 * 392);
+    report_dots(state, dots);
 }
 BENCHMARK(BM_paint_most_of_the_screen);
 
 // Paint of a screen with nothing on it: one area of 640 x 400 dots.
 void BM_paint_open_screen(benchmark::State& state) {
     LibraryMachine m;
+    fill_box(0, 0, 639, 399, 0);
+    paint(320, 200, 4, 15);
+    const int64_t dots = coloured_dots();
     for (auto _ : state) {
         state.PauseTiming();
         fill_box(0, 0, 639, 399, 0);
@@ -74,7 +113,7 @@
         paint(320, 200, 4, 15);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 640 * 400);
+    report_dots(state, dots);
 }
 BENCHMARK(BM_paint_open_screen);
 
